FinaliseShape can refuse a sound polygon fixture only because its points lie far from the origin. Rounding swallows the small area, and the report says that the points are too close together. A polygon should be judged by its own size wherever it sits, and a sliver with practically no area should be refused there too.

The function is also hard to follow, because the polygon, box and chain checks are mixed with shape building and repeated report code. Please separate those checks from the building. Keep the limits, the report texts, the fatal marking and the results for boxes, chains and edges.

The weakness that matters most is in the last lines of HullTwiceArea. They sum b2Cross(hull[i], hull[(i + 1) % k]) over the hull corners, so each term multiplies absolute coordinates. Mathematically the sum is right wherever the hull lies, because the parts that depend on the position cancel out. In single precision they cancel only after each product has been rounded. The further the points are from the origin, the larger the products and the coarser that rounding.

FinaliseShape then compares the sum with 4.0f * b2_epsilon, which is about 4.8e-7, and refuses the polygon when the sum is not above it. The author of a refused fixture reads that the polygon "has points too close together". That text is misleading when the points are well spaced and only the sum has lost the area.

A concrete input shows it. Take (1000, 1000), (1000.125, 1000) and (1000.125, 1000.125), all of which a float holds exactly. The true doubled area is 0.125 * 0.125 = 0.015625. The first cross product is 1000000 - 1000125 = -125. The second is 1000.125 * 1000.125 - 1000 * 1000.125, where the first product should be 1000250.015625. Floats near one million are 0.0625 apart, so it becomes 1000250 and the difference is 125. The third cross product is 0. The sum is therefore exactly 0, and the polygon is refused although its points are at least 0.125 apart.

If I subtract the first corner before multiplying, the large part never enters a product. For the same triangle the differences are (0.125, 0) and (0.125, 0.125), and their cross product is 0.015625. That is far above the limit, so the polygon is accepted. I put this into a small helper, TwiceArea, which walks a fan of triangles around corners[0]. HullTwiceArea keeps its early return for fewer than three corners and otherwise hands its hull to the helper.

Near the origin the answer does not move. For (0, 0), (1, 0) and (1, 1) the present sum is 0 + 1 + 0 = 1, and the fan gives the single term (1, 0) x (1, 1) = 1. The values still mean twice the area, so the factor in the polygon limit stays as it is.

I considered keeping the present formula and doing it in double. That would also rescue the example, but it only moves the distance at which the precision runs out, and it needs casts around b2Cross, which works on floats. I also considered a looser limit. That would be wrong, because the limit is there to protect Box2D from a polygon without area, and the measurement is what is faulty. Subtracting a corner repairs the measurement itself and needs no new constant.

The correction works in the other direction as well. Rounding can also make the present sum of a distant sliver larger than its true area, so such a polygon may get past the comparison today. With the fan it is measured properly and refused. I regard this as part of the same repair, since the comment beside the check says that Box2D stops on a hull without area.

The box check contains a second copy of the same sum, over m_polygon.m_vertices. A box centred on the origin does not suffer from the distance problem, but two area formulas in one place invite them to drift apart, so the box uses TwiceArea too. For half sizes of 1 and 1 the present loop adds four terms of 2 and gets 8, while the fan adds two terms of 4 and also gets 8. The limit of 2.0f * b2_epsilon stays. The condition on a positive density stays in FinaliseShape, so a flat box without density still passes.

The second need is readability. Each refusal in FinaliseShape formats into a shared buffer, assigns it to *error and returns false, and the chain check alone takes up most of its branch before any chain is built. I move the polygon, box and chain checks into CheckPolygon, CheckBox and CheckChain. These are free functions in the unnamed namespace that receive the points or the shape, the object name and the output pointers. Private member functions would be the other obvious form, but they would have to be declared in the class, and these checks need nothing from the class beyond what they are given.

The repeated formatting goes into one variadic function, Refuse, which fills *error and returns false, so that a check can return its result directly. It keeps the 256-byte buffer and the printf formats, so the wording and the cut for a very long object name stay the same. Returning a std::string built by concatenation would be shorter, but it would drop that cut. The format attribute lets the compiler keep checking the arguments, including the %zu for the chain's least number of points. The function needs <cstdarg>.

The fatal flag needs care. FinaliseShape sets *fatal to false at the start, and only a polygon with two points or fewer sets it to true. CheckPolygon therefore receives the pointer and sets it in that one branch. The other checks do not receive it, so they cannot mark a failure as fatal. The caller in bodies.cpp passes an error string and a fatal flag in the same call, and that signature does not change.

For chains I keep the conditions as they are instead of making them more compact. The spacing test asks for a squared distance greater than b2_linearSlop * b2_linearSlop, and turning it into a "not greater" test would change what happens with unordered values. The closing segment is still tested only for a loop with at least two points, and the minimum is 3 points for a loop and 2 otherwise. The chain is still built in FinaliseShape after the check passes. The comment there that refers to a count check above now has to name CheckChain.

The edge test is a single condition, and a function of its own would add more text than it saves. It stays in place and only uses Refuse for its report. The final return true remains for the kinds that need no check, and the comment that warns about a definition without a shape still holds.

A test should finalise the distant triangle above and expect success, and then the same triangle shifted to the origin with the same result. It should also pin the surrounding behaviour: two polygon points give the "Too few vertices" text with fatal set, two coinciding points among three give the other polygon text without it, and a flat box is refused only with a positive density. For chains, a loop of two points should still be told that it needs 3 or more.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <map>
 
@@ -22,6 +23,18 @@
 // Incremented before use, so the first id is 1. Neither delete function resets it, so a stale id
 // finds nothing rather than a newer definition.
 int32_t s_lastId = 0;
+
+// Twice the area of a convex outline whose corners turn left; 0 for fewer than three corners. The
+// corners are taken relative to the first one: far from the origin the products of the plain
+// coordinates are so large that rounding them would swallow a small area.
+float TwiceArea(const b2Vec2* corners, size_t count)
+{
+    float area = 0.0f;
+    // A fan of triangles around the first corner: a square with sides of 1 gives 2, twice its area.
+    for (size_t i = 1; i + 1 < count; ++i)
+        area += b2Cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    return area;
+}
 
 // Twice the area of the convex hull of the points (monotone chain, collinear
 // points dropped, as Box2D's own hull does); 0 when the hull has fewer than
@@ -50,11 +63,7 @@
     }
     if (k < 3)
         return 0.0f;
-    float area = 0.0f;
-    // Shoelace sum: a square with sides of 1 gives 2, twice its area.
-    for (size_t i = 0; i < k; ++i)
-        area += b2Cross(hull[i], hull[(i + 1) % k]);
-    return area;
+    return TwiceArea(hull.data(), k);
 }
 
 // Whether two points survive Box2D's welding of near points.
@@ -66,6 +75,58 @@
         for (size_t j = i + 1; j < p.size(); ++j)
             if (b2DistanceSquared(p[i], p[j]) <= tolerance * tolerance)
                 return false;
+    return true;
+}
+
+// Puts the reason for refusing a shape into error. Always false, so that a check can return it.
+__attribute__((format(printf, 2, 3))) bool Refuse(std::string* error, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    *error = text;
+    return false;
+}
+
+// The checks below tell whether Box2D accepts a shape; name is the object's, for the report.
+
+bool CheckPolygon(const std::vector<b2Vec2>& points, const char* name, std::string* error, bool* fatal)
+{
+    // The only failure marked fatal; the others leave *fatal false.
+    if (points.size() <= 2) {
+        *fatal = true;
+        return Refuse(error, "Too few vertices in polygon shape fixture for %s", name);
+    }
+    // Box2D stops on a hull of fewer than three points or without area:
+    // points that the convexity check let through but Box2D would weld
+    // together are refused here.
+    if (!Distinct(points, 0.5f * b2_linearSlop) || HullTwiceArea(points) <= 4.0f * b2_epsilon)
+        return Refuse(error, "The polygon shape fixture for %s has points too close together", name);
+    return true;
+}
+
+bool CheckBox(const b2PolygonShape& box, const char* name, std::string* error)
+{
+    // The sum is twice the area, hence twice the epsilon.
+    if (TwiceArea(box.m_vertices, static_cast<size_t>(box.m_count)) <= 2.0f * b2_epsilon)
+        return Refuse(error, "The box shape fixture for %s has no area", name);
+    return true;
+}
+
+bool CheckChain(const std::vector<b2Vec2>& points, bool loop, const char* name, std::string* error)
+{
+    size_t least = loop ? 3 : 2;
+    bool spaced = true;
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        spaced = spaced && b2DistanceSquared(points[i], points[i + 1]) > b2_linearSlop * b2_linearSlop;
+    // A loop also has a closing segment from the last point to the first, which the loop above
+    // does not cover.
+    if (loop && points.size() >= 2)
+        spaced = spaced && b2DistanceSquared(points.back(), points.front()) > b2_linearSlop * b2_linearSlop;
+    if (points.size() < least || !spaced)
+        return Refuse(error, "The chain shape fixture for %s needs %zu or more points set apart", name, least);
     return true;
 }
 
@@ -196,23 +257,9 @@
 {
     *fatal = false;
     const char* name = World_ObjectGetName(instance != nullptr ? instance->objectIndex : -1);
-    char text[256];
     if (m_kind == FixtureShape::Polygon) {
-        // The only failure marked fatal; the others leave *fatal false.
-        if (m_points.size() <= 2) {
-            std::snprintf(text, sizeof text, "Too few vertices in polygon shape fixture for %s", name);
-            *error = text;
-            *fatal = true;
+        if (!CheckPolygon(m_points, name, error, fatal))
             return false;
-        }
-        // Box2D stops on a hull of fewer than three points or without area:
-        // points that the convexity check let through but Box2D would weld
-        // together are refused here.
-        if (!Distinct(m_points, 0.5f * b2_linearSlop) || HullTwiceArea(m_points) <= 4.0f * b2_epsilon) {
-            std::snprintf(text, sizeof text, "The polygon shape fixture for %s has points too close together", name);
-            *error = text;
-            return false;
-        }
         // The built polygon is reused by later binds until a point is added or the shape is
         // replaced.
         if (!m_polygonReady) {
@@ -223,32 +270,11 @@
     }
     // Box2D works out mass only for a positive density, and that step needs a real area, so a flat
     // box without density passes.
-    if (m_kind == FixtureShape::Box && def.density > 0.0f) {
-        float area = 0.0f;
-        for (int32_t i = 0; i < m_polygon.m_count; ++i)
-            area += b2Cross(m_polygon.m_vertices[i], m_polygon.m_vertices[(i + 1) % m_polygon.m_count]);
-        // The sum is twice the area, hence twice the epsilon.
-        if (area <= 2.0f * b2_epsilon) {
-            std::snprintf(text, sizeof text, "The box shape fixture for %s has no area", name);
-            *error = text;
+    if (m_kind == FixtureShape::Box && def.density > 0.0f)
+        return CheckBox(m_polygon, name, error);
+    if (m_kind == FixtureShape::Chain) {
+        if (!CheckChain(m_points, closedLoop, name, error))
             return false;
-        }
-    }
-    if (m_kind == FixtureShape::Chain) {
-        size_t least = closedLoop ? 3 : 2;
-        bool spaced = true;
-        for (size_t i = 0; i + 1 < m_points.size(); ++i)
-            spaced = spaced && b2DistanceSquared(m_points[i], m_points[i + 1]) > b2_linearSlop * b2_linearSlop;
-        // A loop also has a closing segment from the last point to the first, which the loop above
-        // does not cover.
-        if (closedLoop && m_points.size() >= 2)
-            spaced = spaced && b2DistanceSquared(m_points.back(), m_points.front()) > b2_linearSlop * b2_linearSlop;
-        if (m_points.size() < least || !spaced) {
-            std::snprintf(text, sizeof text, "The chain shape fixture for %s needs %zu or more points set apart", name,
-                          least);
-            *error = text;
-            return false;
-        }
         // Each bind gets a chain of its own from the stored points.
         m_chain = std::make_unique<b2ChainShape>();
         int32_t n = static_cast<int32_t>(m_points.size());
@@ -256,18 +282,15 @@
             m_chain->CreateLoop(m_points.data(), n);
         } else {
             // The ghost points carry the end segments straight on: (0,0), (1,0) gets (-1,0) before
-            // and (2,0) after. The count check above guarantees the two points read here.
+            // and (2,0) after. CheckChain guarantees the two points read here.
             b2Vec2 before = 2.0f * m_points[0] - m_points[1];
             b2Vec2 after = 2.0f * m_points[n - 1] - m_points[n - 2];
             m_chain->CreateChain(m_points.data(), n, before, after);
         }
         return true;
     }
-    if (m_kind == FixtureShape::Edge && b2DistanceSquared(m_points[0], m_points[1]) <= b2_epsilon * b2_epsilon) {
-        std::snprintf(text, sizeof text, "The edge shape fixture for %s has no length", name);
-        *error = text;
-        return false;
-    }
+    if (m_kind == FixtureShape::Edge && b2DistanceSquared(m_points[0], m_points[1]) <= b2_epsilon * b2_epsilon)
+        return Refuse(error, "The edge shape fixture for %s has no length", name);
     // A definition without a shape also gets here and returns true, so callers must still test
     // Shape() for null.
     return true;
